Each run of login_key_bench opens the encrypted crib twice with the password: once for login_open_files and again for login_open_files_password_keyed. The second open repeats a slow key derivation that has just been timed, and its noise blurs the comparison between the two figures. The benchmark should finish sooner by opening the crib once per run, with the same printed labels and each figure still covering the same work.

The cost of this benchmark is almost entirely key derivation. Each of the five runs derives the key once on its own for the derive figure, once when SqliteDatabase::open opens the crib for the open figure, and twice more in the before figure, which opens the crib again and then the passwordKeyed pictures file. AbreBaseImagenes receives the open crib, so it keys the pictures from the crib's derived key and adds no derivation. That makes four derivations per run and twenty over the loop. The crib open inside before is the same call, with the same arguments, as the one inside open, so one derivation in four teaches nothing new.

I time the crib open once per run, keep that time in cribMs, and add it to the time of each way of opening the pictures. The open figure is then cribMs plus the AbreBaseImagenes call, and the before figure is cribMs plus the open of passwordKeyed with the password. Both still stand for a crib and a pictures file opened from nothing. Running fewer rounds would also save time, but it would weaken every median. Dropping the crib from the before figure would change what its label means. Reusing one crib open across all five runs would leave the open figure without independent samples, so the crib is still opened afresh in each run.

Take a derivation of 100 ms, 5 ms for the rest of the crib open and 3 ms for the rest of either pictures open, as assumed values. Today a run times 100, 108, 3 and 208 ms, or 419 ms in all. With the shared crib open, the four figures are still 100, 108, 3 and 208 ms, but the work behind them takes 314 ms. The ratio stays at 1.08. If a busy machine stretches the first crib open to 140 ms, today that run gives 143 against 208 ms, a gap of 65 ms that understates the second derivation. With the shared time it gives 143 against 243 ms, and the gap is the true 100 ms.

The price is that the two samples of a run are no longer independent: a slow crib open raises both. For figures that are read against each other I prefer that, and the median over five runs still sets aside an isolated slow one. The header comment should state it, because someone reading the output would otherwise assume two separate opens.

The order of closing matters too. The pictures are reset before each timed open, so no figure includes closing an earlier pictures file. The crib now stays open while passwordKeyed is opened, which matches the present before figure, where the crib is also open at that moment. At the end of a run images is destroyed before db, since it is declared after it, so the next run starts with both files closed. A check of the output should find the same five lines, with the password-keyed time about one derivation above login_open_files.

@@ -6,6 +6,9 @@
 //   TIME login_open_files_password_keyed  the crib and a pictures file keyed with the password itself (as
 //                               before: a second derivation)
 //   RATIO login_open_files      open_files ÷ derivation (one derivation per log-in: close to 1)
+// Each run opens the crib once and counts that time in both open_files figures: they differ only by how the
+// pictures are opened, and a run costs three derivations (the bare one, the crib's, the password-keyed
+// pictures file's).
 // The pictures file is made beside a copy of the crib in a temporary folder; the crib itself is not touched.
 // login_key_bench --encrypt PLAIN.db NEW.db writes an encrypted copy of a generated plain crib.
 #include "BenchTiming.h"
@@ -56,16 +59,15 @@
         derive.push_back(elapsedMs([&] { FileKey::derive(password, salt); }));
         std::unique_ptr<SqliteDatabase> db;
         std::unique_ptr<Database> images;
-        open.push_back(elapsedMs([&] {
-            db = SqliteDatabase::open(crib, password, true);
-            images = clsSrvImagenes::AbreBaseImagenes(info, db.get());
-        }));
+        const auto openPictures = [&] { images = clsSrvImagenes::AbreBaseImagenes(info, db.get()); };
+        // The crib's open, with its slow derivation, is the same work in both open_files figures: timed once.
+        const double cribMs = elapsedMs([&] { db = SqliteDatabase::open(crib, password, true); });
+        open.push_back(cribMs + elapsedMs(openPictures));
         images.reset();
-        change.push_back(elapsedMs([&] { images = clsSrvImagenes::AbreBaseImagenes(info, db.get()); }));
+        change.push_back(elapsedMs(openPictures));
         images.reset();
-        db.reset();
-        before.push_back(elapsedMs([&] {
-            db = SqliteDatabase::open(crib, password, true);
+        // The crib stays open here, as it was when the pictures file was opened with the password.
+        before.push_back(cribMs + elapsedMs([&] {
             images = SqliteDatabase::open(passwordKeyed, password, true);
         }));
     }
